An expression entered by a later start may end in a notice that waits for the user. If another later start enters an expression while that notice is open, the control window starts carrying out the second one inside the first, so notices can pile up and the two finish in reverse order. Expressions entered this way should be carried out one after another, in the order they arrived, even if one of them fails. Show, toggle and quit requests must still be acted on immediately. Expressions still waiting when a quit request arrives or the session ends should be dropped.

The WM_COPYDATA case answers some requests early: when AnsweredOnReceipt says so, it calls ReplyMessage with kRequestDone and only then calls events_.request. That early answer exists for entered expressions, because they may end in a notice that waits for the user, and the later start should not wait with it. The sender is therefore free again while events_.request is still running in this process.

The trouble starts at that point. A notice that waits for the user probably runs its own message loop, and that loop lets the control window receive further messages. A second WM_COPYDATA then reaches the same case and calls events_.request again, although the first call has not returned. Nothing in the constructor or in this case notices that a call is already in progress, because the constructor simply stores the callbacks it is given.

Take two later starts that enter "1/0" and then "2+", and assume both end in a notice. Today the handler begins "1/0" and opens its notice, then begins "2+" inside it and opens a second notice. "2+" has to finish before the call for "1/0" can return. With the new RequestOrder, "1/0" begins and sets busy_. "2+" arrives, goes into waiting_, and its call returns at once. When the first notice is closed, the loop in Take picks up "2+" and carries it out. At any moment only one of these expressions is in progress.

I don't want to queue every request. A show, toggle or quit request is answered only after it has been carried out, so its sender is blocked in the meantime. If quit had to wait behind an open notice, the later start would probably give up and report that the running program does not answer. Take therefore asks AnsweredOnReceipt first, and whatever is not answered on receipt goes straight to carryOut_, as it does now. This means a show request can overtake an expression that is still waiting, which is acceptable because the expression's sender already has its answer.

Posting a private message to the window for each expression looks simpler, but it does not solve the problem. The notice's loop would dispatch that posted message just as it dispatches the sent one, so the nesting would return. Some state has to record that an expression is in progress. The class declaration has no member for that state, and the header does not need to change for it: the constructor can wrap the request callback in a lambda that shares ownership of a RequestOrder. That also keeps the state separate for each ControlWindow, which a static variable would not do. All of this runs on the thread that owns the window, so no lock is needed.

Failures need care, because an exception that left the loop would leave busy_ set, and every later expression would then wait for good. I run each expression through SafeCall, which swallows anything derived from std::exception, so the loop moves on to the next one and busy_ is always cleared. One side effect is that a failing expression no longer leaves events_.request as an exception, so the window procedure goes on to return kRequestDone. A sender in another process notices nothing, since ReplyMessage has already given it the same value. Failures of show, toggle and quit still propagate exactly as before.

The end of the program is the other edge. If quit arrives while a notice is open, the waiting expressions would otherwise start once the notice closes, in a program that is on its way out. Take clears waiting_ before it passes a quit request on. The end of the session gets the same treatment: the constructor wraps sessionEnding so that it calls DropWaiting first and then the original callback. The expression already in progress is left alone, because its call is still on the stack. The dropped ones were answered with kRequestDone although they never run, which is a small loss compared with a new notice appearing during shutdown.

I considered limiting the queue or keeping only the newest expression, but either would silently discard something the user typed while the program keeps running. An expression is moved out of waiting_ before it is carried out, so one that arrives during the call can safely be appended to the deque.

A test can build a ControlWindow whose request callback sends a second WM_COPYDATA to hwnd() while handling the first expression. It should check that the second begins only after the first has returned, and that it still runs when the first throws a std::runtime_error. A show request sent from inside the callback should be handled before the callback returns. Finally, a quit request or a WM_ENDSESSION with a nonzero wParam, sent while an expression waits, should keep that expression from ever reaching the callback.

@@ -1,12 +1,66 @@
 #include "app/win32/control_window.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/safe_call.h"
 #include "platform/win32/instance_channel.h"
 
 namespace zelvo::win32 {
 
+namespace {
+
+// Carries out the requests that reach the control window. One answered on receipt may
+// end in a notice, and further requests arrive while that waits for the user: those
+// answered on receipt too are kept here until it is done, in the order they came. The
+// others go ahead at once, as their senders wait for the answer.
+class RequestOrder {
+  public:
+    explicit RequestOrder(std::function<void(const InstanceRequest&)> carryOut)
+        : carryOut_(std::move(carryOut)) {}
+
+    void Take(const InstanceRequest& request) {
+        if (!AnsweredOnReceipt(request)) {
+            // Nothing that waits is begun in a program about to end.
+            if (request.verb == RequestVerb::Quit) {
+                DropWaiting();
+            }
+            carryOut_(request);
+            return;
+        }
+        waiting_.push_back(request);
+        if (busy_) {
+            return;
+        }
+        busy_ = true;
+        while (!waiting_.empty()) {
+            const InstanceRequest next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // One that fails does not hold up those behind it.
+            SafeCall([&] { carryOut_(next); });
+        }
+        busy_ = false;
+    }
+
+    void DropWaiting() { waiting_.clear(); }
+
+  private:
+    std::function<void(const InstanceRequest&)> carryOut_;
+    std::deque<InstanceRequest> waiting_;
+    bool busy_ = false;
+};
+
+}  // namespace
+
 ControlWindow::ControlWindow(HINSTANCE instance, Events events)
     : events_(std::move(events)), taskbarCreated_(::RegisterWindowMessageW(L"TaskbarCreated")) {
+    auto order = std::make_shared<RequestOrder>(std::move(events_.request));
+    events_.request = [order](const InstanceRequest& request) { order->Take(request); };
+    events_.sessionEnding = [order, ending = std::move(events_.sessionEnding)] {
+        order->DropWaiting();
+        ending();
+    };
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = Procedure;
@@ -70,6 +124,7 @@
             if (AnsweredOnReceipt(*request)) {
                 ::ReplyMessage(kRequestDone);
             }
+            // An expression entered while another is carried out only joins the queue here.
             events_.request(*request);
             return kRequestDone;
         }
@@ -77,6 +132,7 @@
             return TRUE;
         case WM_ENDSESSION:
             if (wParam != FALSE) {
+                // Expressions that still wait are dropped first.
                 events_.sessionEnding();
             }
             return 0;
